The record chosen after a stored change is tested only with a second change. Nothing checks that a basket item or a removal straight after a change takes the changed record, although the browser gives that record a new identifier. A basket naming the replaced record, or a removal missing the changed one, would go unnoticed. Please cover both, including the removal of a changed copy.

A change does not keep the record's identifier. The comment on the test for two changes in a row says that the stored record is shown and chosen with its new identifier, and that test proves it by making a second change. The basket item and the removal depend on the same choice, but I know of no test that uses them directly after a change. The basket test that includes the check of Bezeichnung_1 against "Hängeöse Kopie" covers a record stored as new, which is a different action from storing a change.

The failure I want to catch is an action that still holds the identifier from before the change. Take A4711, whose designation becomes "Ringöse" and which is then put into the basket. If it starts with identifier 1 and is stored again as 3, a stale choice would write ID_1=1, which names a record that no longer exists. Today no check fails in that case. The new test compares ID_1 with what IdOf("A4711") gives after the run, so 1 against 3 fails. Because the designation changes as well, Bezeichnung_1 must read "Ringöse", and a basket filled from the old values also fails.

For the removal I compare the whole table. If A4711 gets the remark "geändert" and is then removed, only B-12 may remain. A removal aimed at the old identifier would leave the changed A4711 in place, and a removal that fell back to another row could delete B-12. Both show up as a different table. The second case makes a copy, changes it and removes it, so the choice has to follow two stores in a row. There A4711 and B-12 must both remain. I also compare the identifier of B-12 before and after, because equal texts alone would not show that the record had been stored anew. One message box is expected per case, namely the question whether to remove the record.

I write the basket check as a test of its own and do not loop over several cases in the existing one. Each test then reads a basket file written by a single run, and a failure names the action directly. The two removals differ only in their actions and the expected table, so a small case list with Reset() before each run suits them. I could also have asserted that the identifier differs after a change, but what matters to the user is that the basket names the record that is now in the table. Comparing with the identifier read afterwards checks exactly that, without fixing how the data source numbers its records.

Both tests are TEST_P tests on the same fixture, so they run on the same backends as their neighbours. They need no new helper or include. The expectations follow from the documented behaviour after a change, so the browser itself should need no alteration.

@@ -135,6 +135,16 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The basket item of a changed component names the record the change stored, with its new values.
+TEST_P(RuvarodazizoruRecordChosen, TheBasketAfterAChangeTakesTheChangedRecord) {
+  Browse(std::string(kShowA4711) + ", " + Set(15002, "Ringöse") + ", " + Item(3) + ", " + Item(9));
+  EXPECT_EQ(ReadProfileString(kBasketFile, "Warenkorb", "Anz", ""), "1");
+  EXPECT_EQ(ReadProfileString(kBasketFile, "Warenkorb", "ID_1", ""), IdOf("A4711"));
+  EXPECT_EQ(ReadProfileString(kBasketFile, "Warenkorb", "HerstellerArtnr_1", ""), "A4711");
+  EXPECT_EQ(ReadProfileString(kBasketFile, "Warenkorb", "Bezeichnung_1", ""), "Ringöse");
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // After a change the stored record is shown and chosen with its new identifier, so a second change reaches the
 // same component.
 TEST_P(RuvarodazizoruRecordChosen, TwoChangesInARowReachTheSameComponent) {
@@ -144,6 +154,28 @@
   EXPECT_EQ(Table(), (Rows2{kA4711, {"B-12", "Augenschraube", "zweite", "0"}}));
   EXPECT_EQ(IdOf("A4711"), original);
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A removal straight after a change removes the record the change stored, and no other.
+TEST_P(RuvarodazizoruRecordChosen, ARemovalAfterAChangeTakesTheChangedRecord) {
+  const std::string changeAndRemove =
+      Set(15021, "geändert") + ", " + Item(3) + ", " + Item(2) + R"(, {"message": "yes"})";
+  struct Case {
+    const char* what;
+    std::string actions;
+    Rows2 table;
+  } cases[] = {
+      {"a changed component", changeAndRemove, {kB12}},
+      {"a changed copy", Copy("Hängeöse Kopie", "A4711-K") + ", " + changeAndRemove, {kA4711, kB12}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    const std::string other = IdOf("B-12");
+    Browse(std::string(kShowA4711) + ", " + c.actions);
+    EXPECT_EQ(Table(), c.table) << c.what;
+    EXPECT_EQ(IdOf("B-12"), other) << c.what;
+    EXPECT_EQ(MessageTexts().size(), 1u) << c.what << ": the question to remove alone";
+  }
 }
 
 // After "Löschen" the favourites, the basket, "Änderung sichern" and "Löschen" store nothing and say why; the
